The key capture fuzz target checks the code each stroke gives, but never feeds the strokes through an actual macro recording, nor checks when a typed combination counts as let go. Its events also carry no timestamps, so recorded pauses cannot be exercised. Please have the same event sequences cover both, with time passing between events and recordings sometimes started afresh midway. Dropped repeats, the event limit, pause rows, the clean-up of a recorded list and the release of the last held key should be checked. Existing checks and the 14-byte event format stay.

The loop already produces what I need: a valid `KeyStroke`, and its `sided` code, which is required to equal `recordedKeyCode` and to lie above 0 and below 256. On the recording side the stroke stops there. The recorder's real work is what it does with a sequence of codes: it drops repeats, stops at a limit and puts pauses between keys. None of that is reached by comparing a single code, although a fuzzer that feeds sequences is well placed to reach it.

The second gap is the end of a combination. `ComboRelease` decides that a typed combination has been let go when every key pressed since the watch started is up again. It consumes the same virtual key, flags and direction that `stroke` holds, so it can run beside the other checks with no new input.

Time is the obstacle for pauses. The `QKeyEvent` is built from type, key, modifiers, scan code and repeat flag, and nothing sets its timestamp. If I only called the recorder with these strokes, successive events would have no time between them and the pause branch would probably never run. So each event needs a timestamp that moves forward.

I do not want to grow the 14-byte event, because that would shift the meaning of every saved input. The modifier word has a free byte: the constructor takes `modifiers & 0xFF000000u` and `modifiers & 0xFFFF`, which leaves bits 16 to 23 unused. That byte becomes the step in milliseconds, and bit 2 of `e[13]` shifts it left by 20 so that very long pauses occur too. The time only ever stays or grows, since the recorder's contract says nothing about a clock that runs backwards. It starts at 1 rather than 0, because an event with timestamp 0 is probably treated as having none. With that settled, I can also require that the stroke carries the event's own timestamp.

For the recorder I want a small class, `RecordingCheck`, which owns a `MacroRecorder` and the rows recorded so far. A separate copy of the previous event is unnecessary: an accepted key row is always the last row appended, so `m_rows.back()` is the previous accepted event. A stroke must be dropped when the recorder is full or when its row equals that last row. Otherwise it must be accepted, the count must rise by one and the key row must come last in what is returned.

The limit is read through `full()` instead of a number written into the fuzzer. A hard-coded count would duplicate a constant that belongs to the recorder, and it would have to be kept in step. Asking `full()` before the call and comparing `acceptedCount()` after it still catches a recorder that goes on accepting once it reports being full.

A pause row is allowed only when delays are on and the list already has rows, and its value must be above 0. For its size I require at most `limitPause` of the time since the last accepted event, not equality. The recorder's description calls it the pause since the previous event, and that leaves some room about whether a dropped repeat moves the reference time. The upper bound holds under either reading, and it also enforces the maximum pause. I would rather have a check that surely follows from the contract than one that rests on my reading of it.

Take an input with delays on: key 65 pressed at 11, pressed again at 41 and released at 61. Today the loop compares the code 65 with itself three times and learns nothing about the recording. With the recorder running, the first press must return one press row and the second must return no rows. The release must return the release row, and a pause row before it may hold at most `limitPause(50)`, which is presumably 50.

The finished list gives one more property. Since the recorder drops repeats and puts at most one pause before a key, a recorded list never has two neighbouring pauses or two neighbouring equal key rows. `NormalizeKeyList` therefore has nothing to merge, and its result must be exactly the rows from the first press onwards. Rows before it do occur, because a recording may begin with the release of a key held earlier. If a recording holds no press at all, I skip the comparison, because the rule is worded in terms of a first press and I do not want to assume the outcome without one.

For the release watch a `std::set` of sided codes is a sufficient model, kept inline next to `heldModifiers` in the same style. A press inserts the code, so an auto-repeated press counts once. A release reports true only if the code was in the set and the set is then empty. A release of a key that was never pressed in this watch must report false, which is the case of the Enter that opened the window.

The sides of a modifier show why the set holds `sided` and not `virtualKey`. Left Shift gives 16 and right Shift gives 161, while both strokes carry virtual key 16. If both go down and the left one comes up, `handle` must return false, and only the release of the right one may return true. At present a watch that confused the two sides would pass unnoticed here. With the set it aborts on the first of those releases.

Both objects also need to survive being started again, since a recorder that remembered the last key of an earlier recording would swallow the first key of the next. When the top four bits of `e[13]` are all set, the current recording is finished and checked, then the recorder and the watch start over before the stroke is handed to them. Requiring all four bits keeps restarts rare enough in random data that long recordings still form. The last recording is finished after the loop as well.

Whether delays are on comes from `size / 2 % 2`, so it varies independently of the low bit that already selects the modifier reset. Saved inputs keep their keys, modifiers, types and repeat flags, because only bits that had no meaning gain one. The `event` object loses its `const` so that the timestamp can be set, and the checks already in the loop remain as they are. What should be pinned down is mostly in these requirements themselves; a useful seed would be a press, a repeat and a release with nonzero steps, at a size that turns delays on.

@@ -5,7 +5,10 @@
 // stores and is never 0; its flags hold only a scan code and the
 // extended-key bit; the recorder and the combination capture tell the sides
 // of a modifier apart the same way; a captured combination holds modifier
-// bits and key codes, never a modifier as a key.
+// bits and key codes, never a modifier as a key. The same strokes, with time
+// passing between them, make macro recordings (repeats dropped, pauses
+// limited, nothing to merge at the clean-up) and run the release watch, which
+// ends a combination when its last held key is let go and at no other stroke.
 
 #include "macro/MacroEditing.h"
 #include "platform/KeyCodes.h"
@@ -15,9 +18,12 @@
 #include <QInputDevice>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <span>
 
 namespace {
@@ -63,6 +69,63 @@
     return &device;
 }
 
+// A macro recording of the strokes, held against the recorder's rules.
+class RecordingCheck {
+public:
+    explicit RecordingCheck(bool autoDelay)
+        : m_autoDelay(autoDelay)
+    {
+        start();
+    }
+
+    void start()
+    {
+        m_recorder.start();
+        m_rows.clear();
+    }
+
+    void take(int code, const KeyStroke& stroke)
+    {
+        // The last row is always the key row of the previous accepted event.
+        const KeyRow key = stroke.down ? pressRow(code) : releaseRow(code);
+        const bool dropped = m_recorder.full() || (!m_rows.empty() && m_rows.back() == key);
+        const int accepted = m_recorder.acceptedCount() + (dropped ? 0 : 1);
+        const KeyRows added = m_recorder.take(code, !stroke.down, stroke.timestampMs, m_autoDelay, !m_rows.empty());
+        require(m_recorder.acceptedCount() == accepted);
+        require(added.empty() == dropped);
+        if (dropped)
+            return;
+        require(added.size() <= 2 && added.back() == key);
+        if (added.size() == 2) {
+            const KeyRow& pause = added.front();
+            require(m_autoDelay && !m_rows.empty());
+            require(!pause.isKey() && pause.value > 0);
+            require(pause.value <= limitPause(std::int64_t(stroke.timestampMs - m_lastTimestamp)));
+        }
+        m_rows.insert(m_rows.end(), added.begin(), added.end());
+        m_lastTimestamp = stroke.timestampMs;
+    }
+
+    // The clean-up finds nothing to merge in a recorded list: it only drops
+    // the rows before the first press.
+    void finish() const
+    {
+        const auto firstPress = std::find_if(
+            m_rows.begin(), m_rows.end(), [](const KeyRow& row) { return row.kind == KeyRowKind::Press; });
+        if (firstPress == m_rows.end())
+            return;
+        KeyRows cleaned = m_rows;
+        NormalizeKeyList(cleaned);
+        require(cleaned == KeyRows(firstPress, m_rows.end()));
+    }
+
+private:
+    MacroRecorder m_recorder;
+    bool m_autoDelay;
+    KeyRows m_rows;
+    std::uint64_t m_lastTimestamp = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,6 +141,10 @@
     ComboCapture combo(repeats);
     combo.setResetModifiers(size % 2 == 1);
     std::uint8_t heldModifiers = 0;
+    RecordingCheck recording(size / 2 % 2 == 1);
+    ComboRelease release;
+    std::set<int> heldKeys;
+    std::uint64_t timestamp = 1; // never 0, which would be no timestamp
     for (std::size_t offset = 0; offset + EventBytes <= size; offset += EventBytes) {
         const std::uint8_t* e = data + offset;
         std::uint32_t scanCode = 0;
@@ -91,8 +158,12 @@
         // Mostly plausible scan codes (evdev + 8), sometimes any 32-bit value.
         if (!(e[13] & 2))
             scanCode &= 0x2FF;
-        const QKeyEvent event(type, qtKeyOf(rawKey), Qt::KeyboardModifiers(modifiers & 0xFF000000u), scanCode, 0,
+        QKeyEvent event(type, qtKeyOf(rawKey), Qt::KeyboardModifiers(modifiers & 0xFF000000u), scanCode, 0,
             modifiers & 0xFFFF, QString(), autoRepeat, 1, keyboard());
+        // The modifiers' unused byte is the time since the event before, in
+        // ms or in far longer steps.
+        timestamp += std::uint64_t((modifiers >> 16) & 0xFF) << ((e[13] & 4) ? 20 : 0);
+        event.setTimestamp(timestamp);
 
         const std::optional<KeyStroke> stroke = keyStrokeOf(event);
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
@@ -105,6 +176,7 @@
         require((stroke->keyFlags & ~FlagBits) == 0);
         require(stroke->down == (type == QEvent::KeyPress));
         require(stroke->autoRepeat == autoRepeat);
+        require(stroke->timestampMs == timestamp);
 
         // A scan code the table knows decides the key, whatever Qt's key says.
         if (scanCode > 8)
@@ -117,6 +189,22 @@
         const int sided = sidedKeyCode(stroke->virtualKey, stroke->keyFlags);
         require(sided == recordedKeyCode(stroke->virtualKey, stroke->keyFlags));
         require(sided > 0 && sided < 256);
+
+        // Now and then a new recording and a new release watch begin; keys
+        // still held from before are then not waited for.
+        if ((e[13] & 0xF0) == 0xF0) {
+            recording.finish();
+            recording.start();
+            release.reset();
+            heldKeys.clear();
+        }
+        recording.take(sided, *stroke);
+        bool lastKeyUp = false;
+        if (stroke->down)
+            heldKeys.insert(sided);
+        else
+            lastKeyUp = heldKeys.erase(sided) != 0 && heldKeys.empty();
+        require(release.handle(stroke->virtualKey, stroke->keyFlags, stroke->down) == lastKeyUp);
 
         combo.handle(stroke->virtualKey, stroke->keyFlags, stroke->down ? KeyStateDown : KeyStateUp);
         if (stroke->down)
@@ -132,5 +220,6 @@
         if (row)
             require(*row > 0 && *row < 256);
     }
+    recording.finish();
     return 0;
 }
